When the disk or the user's quota runs out in the middle of an append, `AppendToFile` leaves the first part of the entry in the log and returns false. The log then ends in half an entry, and the next one that succeeds continues on the same line, so neither reads properly. Where the file system can set space aside in advance, an entry without room should leave the log's contents as they were, still with a false result. Elsewhere, appends should go on working as they do today. Concurrent writers must not lose any text, and no locking should be introduced.

`AppendToFile` opens the log and goes straight into a loop around `write()`. The comment above the loop admits that a full disk can make a write short and says that the rest then follows as best it can. On a full disk the rest cannot follow: the first call stores what fits, the next one fails, and the function gives up with part of the entry already in the file. The caller gets false, but the log keeps the fragment. `KolLog.cpp` does not look at the result, so nobody cleans up afterwards.

Take a log of 4000 bytes on a file system with 4096-byte blocks, no free block left, and an entry of 300 bytes. Under the present lines the first `write()` typically returns 96, which fills the last block, and the second fails with `ENOSPC`. The file is now 4096 bytes long and stops in the middle of the entry. Once space is freed, the next entry starts directly after those 96 bytes. With the new lines, `ReserveRoom` asks for bytes 4000 to 4299, gets `ENOSPC` and returns false. The loop is not entered, and the file stays at 4000 bytes. An entry of 50 bytes in the same situation lies wholly inside the block that the file already owns, so the reservation should succeed and the entry is written as before.

The obvious alternative is to let the write fail and then cut the fragment off with `ftruncate()`. I reject it because the file is deliberately not locked. Another process may append between my failed write and the truncation, and I would then delete its entry. Checking the size first only narrows that window. Asking `fstatvfs()` for the free space is also weak: it reserves nothing, it knows nothing of the space left in the last block, and it may not reflect a quota. `fallocate()` with `FALLOC_FL_KEEP_SIZE` reserves blocks past the end without changing the size or any existing byte, so it cannot damage what others write.

The reservation needs the current end of the file. `OpenLogForAppend` already has the file's status in `st`, because it checks what it opened, so it can hand the size out through a reference parameter. That saves a second `fstat()`. The value is only a snapshot, but a second call would give only a snapshot too. `O_APPEND` still decides where the bytes go, so a stale `end` can make the reservation less useful but cannot misplace an entry.

The errors need care. Only `ENOSPC` and `EDQUOT` say that the room is missing, so only these two stop the append. Some network and older file systems do not support `fallocate()` and answer `EOPNOTSUPP`, and a sandbox may refuse the call with another error. In those cases the append must go ahead exactly as today, since a log that stops working there would be worse than an occasional fragment. `EINTR` is retried, as the write loop does. A length of 0 would make `fallocate()` fail with `EINVAL`, so `ReserveRoom` returns true for it before the call, and an empty append keeps its present result.

This does not make a partial entry impossible. Two writers may read the same `end` and reserve the same range, and the one that writes second may then find less room than it asked for. A file-size limit or a signal can also shorten a write. The loop therefore stays, and its comment has to name these remaining cases instead of blaming only a full disk or a signal.

What a caller can notice is small. The result on a full disk is still false, and the function's contract already allows for nothing being written on failure. A log that did not exist is still created before the reservation is tried, so an empty file can remain, as it can today. The cost is one more system call for each non-empty append, which is acceptable for an error log.

A test should use a small file system, probably a size-limited tmpfs, fill it, append an entry larger than the space left, and expect false with the log's bytes unchanged. After space is freed, the next append should succeed and follow directly after the last complete entry. A second case should append an empty text and expect true. The existing checks on ordinary appends should hold without change, because a successful reservation leaves the size and contents alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/Resolve.h"
 #include "platform/posix/SharedFolder.h"
@@ -21,8 +22,9 @@
 // regular file), a hard link planted to another file is refused, and so is
 // another user's file in a sticky, world-writable folder (the rule of the
 // kernel's protected_regular). A new file is made 0600: an error log may
-// hold paths that are nobody else's business.
-int OpenLogForAppend(const std::string& path) {
+// hold paths that are nobody else's business. On success `end` is the size
+// the file had when it was opened (0 for a new one), for ReserveRoom.
+int OpenLogForAppend(const std::string& path, off_t& end) {
   posix::Entry entry;
   try {
     entry = posix::ResolveEntry(AT_FDCWD, path);
@@ -45,20 +47,43 @@
     ::close(fd);
     return -1;
   }
+  end = st.st_size;
   return fd;
+}
+
+// Sets aside disk space for `length` bytes from `end`, the end of the file
+// `fd`, without changing the file's size or a byte of it. Returns false only
+// where the disk or the user's quota has no room for them. Any other failure
+// counts as true: a file system that cannot reserve space (EOPNOTSUPP) must
+// not keep the log from being written, and the write itself will tell.
+// Nothing is locked: `end` may be out of date when another writer appends
+// meanwhile. The reservation then covers less than the entry needs, but it
+// never harms what the other one wrote, as cutting a torn entry off again
+// with ftruncate() could.
+bool ReserveRoom(int fd, off_t end, std::size_t length) noexcept {
+  if (length == 0) return true;  // fallocate() refuses an empty range
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 }  // namespace
 
 bool AppendToFile(const std::string& path, std::string_view bytes) noexcept {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  const int fd = OpenLogForAppend(path);
+  off_t end = 0;
+  const int fd = OpenLogForAppend(path, end);
   if (fd < 0) return false;
-  // One write() with O_APPEND puts the whole entry at the end in one piece;
-  // only a full disk or a signal can make it short, and then the rest
-  // follows as best it can.
-  bool ok = true;
-  while (!bytes.empty()) {
+  // An entry that the disk has no room for is not begun: half of it would
+  // stay in the log, and the next entry would go on in the same line.
+  bool ok = ReserveRoom(fd, end, bytes.size());
+  // One write() with O_APPEND puts the whole entry at the end in one piece.
+  // It can still be short after a signal, at a limit on the file's size, or
+  // on a full disk where the room could not be reserved or another writer
+  // took it; then the rest follows as best it can.
+  while (ok && !bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
